In the scanner settings dialog, "Применить" stores a chosen scanner model even when no port is set, or when the speed is empty or not a positive whole number. Such a record cannot describe a working scanner. Applying it should instead tell the user what still has to be chosen, leave the configuration file alone and keep the dialog open. Choosing no scanner must still apply as today.

`Button2Click` goes straight from the click to `file.Write(m_scanCfg)`. Its only failure path is a write that fails, so nothing looks at what the record holds. `TScanCfg` keeps the model, the port name and the speed as three independent strings, and an empty model means no scanner. A record with a model but an empty `ComPort` is therefore perfectly writable, although it names a scanner that nothing can reach. The same goes for a `SpeedPort` that is empty or was mistyped in a hand-edited file, because `ReadPlain` returns the values as they stand there.

I check the record just before the write, since that is the one place where an incomplete record would become a stored one. Checking on each choice in the lists would complain while the user is still on the way from the model to the port. I also check `m_scanCfg` and not what the lists display. `SelectPortAndSpeed` leaves a list's selection alone when the list lacks the requested text, so the display is not proof of what the record holds, and the record is what gets written. Asking the user to choose is right in that case too, because a choice in the frame's lists goes into the dialog's settings.

The rules stay narrow. An empty `ModelName` yields no problems, so applying without a scanner goes on to the write as it does now. The port only has to contain something other than white space. I do not insist on the COMn form, because the port lister also offers serial devices under their own names. The speed is documented as decimal text, so I require `toUInt()` to give something other than zero. `toUInt()` returns 0 for text it cannot parse, so one comparison covers empty, non-numeric, negative and zero values. I do not compare the speed with a list of allowed rates, since that knowledge belongs to the frame.

Take a record with the scanner model, an empty port and the speed "9600". Today it is handed to `Write` as it is. With the check, the user gets the warning "Выберите порт сканера." and the handler returns before a `ScanCfgFile` is even constructed. With the port "COM3" and the speed "fast", today's code again writes the record, while the new code warns "Выберите скорость порта." If both values are unusable, both sentences appear in one message, one per line, so the user does not discover the second problem only after fixing the first. I use `warning` and keep `error` for a failed write, because here nothing has gone wrong with the file.

Tests should pin down an empty port, an unusable speed and both together, each time checking the warning text, the unchanged file and the dialog still being open. They should also confirm that a complete record and an empty model are written without a warning. Any existing test that applies the scanner model without a port or speed would contradict this behaviour, so that still has to be checked.

@@ -26,6 +26,22 @@
     kNoScanner = 0,
     kOpticX9300 = 1
 };
+
+// What the user still has to choose before the record can be stored, one sentence for each setting;
+// empty when the record is complete. Without a scanner there is no port or speed to ask for.
+QStringList MissingChoices(const TScanCfg& scanCfg)
+{
+    QStringList missing;
+    if (scanCfg.ModelName.isEmpty())
+        return missing;
+    // Any name will do: the port list also has devices that are not called COMn.
+    if (scanCfg.ComPort.trimmed().isEmpty())
+        missing.append(u"Выберите порт сканера."_s);
+    // toUInt gives 0 for text that is not a number too, such as a mistyped value in the file.
+    if (scanCfg.SpeedPort.toUInt() == 0)
+        missing.append(u"Выберите скорость порта."_s);
+    return missing;
+}
 
 } // namespace
 
@@ -159,6 +175,14 @@
 
 void TFormScannerSetting::Button2Click()
 {
+    // The record is checked, not the lists: a list may show an entry that the record does not hold.
+    // The dialog stays open, so the user can make the missing choice and apply again.
+    const QStringList missing = MissingChoices(m_scanCfg);
+    if (!missing.isEmpty()) {
+        m_prompter.warning(missing.join(u"\n"_s));
+        return;
+    }
+
     ScanCfgFile file(m_programDir);
     // A failed write keeps the dialog open with the choices intact, so the user can apply again or
     // cancel. Acceptance thus means that the file holds m_scanCfg.
